When QTWEBENGINE_CHROMIUM_FLAGS holds a flag whose name merely starts with one of our own, such as --disable-gpu-sandbox for --disable-gpu, our flag is silently left out. Only the flag itself, with or without a value, should count as already set, so that unrelated settings do not change how the engine runs.

The add_flag lambda leaves a flag alone if the environment already names it, and it decides that with flags.find(name) != std::string::npos. That is a plain substring search, so it also succeeds when the name is just the beginning of a longer flag. Chromium has several such families: --disable-gpu-sandbox and --disable-gpu-compositing both contain --disable-gpu but mean something else. Someone who sets one of them for an unrelated reason loses our flag, and nothing tells them.

With flags equal to "--disable-gpu-sandbox" and name equal to "--disable-gpu", the present search finds a match at position 0 and add_flag returns early. With the new check, the character after the match is a dash, which does not end a flag name, so the search goes on, finds nothing more and the flag is appended after a space. With "--js-flags=--expose-gc" and the name "--js-flags", the character after the match is "=", so the environment's value is still left as it is, just as today.

I check only the character after the match. Each name passed in probably starts with two dashes, which already marks its beginning, so the ambiguity lies at the end. Splitting the string into tokens would be stricter, but it would mean copying the engine's quoting rules here, and a quoted flag that is recognised today could stop being recognised. Accepting white space, "=", either quote character or the end of the string as the end of a name avoids that. The search has to continue after a rejected match, because "--disable-gpu-sandbox --disable-gpu" does name the flag, only later in the string.

prepare_page_host_process is also called by the in-process host used in tests, so it may run more than once in a process. A second run sees the flags written by the first, each followed by a space, "=" or the end, and should not append them again. A test should pin down the longer flag alone, the longer flag followed by the exact one, a flag with a value, and a repeated call.

@@ -49,6 +49,19 @@
 // What the desktop said of animations as the process started, for the log once it has one.
 platform::MotionPreference g_motion;
 
+// Whether the command line `flags` names the flag `name` itself, with or without a value. A longer
+// flag that only begins the same ("--disable-gpu-sandbox" for "--disable-gpu") is another one.
+bool names_flag(std::string_view flags, std::string_view name) {
+  constexpr std::string_view kNameEnds = " \t\r\n=\"'";
+  auto at = flags.find(name);
+  while (at != std::string_view::npos) {
+    const auto end = at + name.size();
+    if (end == flags.size() || kNameEnds.find(flags[end]) != std::string_view::npos) return true;
+    at = flags.find(name, end);
+  }
+  return false;
+}
+
 std::vector<std::pair<std::string, Json>> channel_fields(const log::Fields& fields) {
   std::vector<std::pair<std::string, Json>> out;
   out.reserve(fields.size());
@@ -64,7 +77,7 @@
   // left as the environment has it.
   std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
   auto add_flag = [&flags](std::string_view name, std::string_view flag) {
-    if (flags.find(name) != std::string::npos) return;
+    if (names_flag(flags, name)) return;
     if (!flags.empty()) flags += ' ';
     flags += flag;
   };
